The signals that `host/signals.cpp` handles are spelled out once where their handlers are installed and again where they are removed. A signal added on one side can therefore be forgotten on the other and keep its handler after `RemoveSignalHandlers`. The three `Take...` functions also repeat the same read-and-clear steps, and the continue handler repeats what the resize handler does. Please state each of these facts in one place, so that the next signal or flag is a small, safe addition. What callers get from the functions in `host/signals.h` must stay as it is.

The weakness I want to remove is that the set of handled signals has no single home. `kEndSignals` and `kCrashSignals` name nine signals between them, but SIGWINCH, SIGCONT and SIGUSR1 belong to neither array. `InstallSignalHandlers` mentions those three in separate `sigaction` calls, and `RemoveSignalHandlers` lists them again in a braced loop. Nothing ties the two lists together.

The failure this invites is quiet. If someone adds SIGUSR2 to the install function and forgets the braced list, the code compiles and the new handler works. After `RemoveSignalHandlers`, however, SIGUSR2 still runs the handler instead of taking its default action. Today the two lists agree, so there is no wrong result to correct, only a trap for the next change.

The install function is also harder to read than its job requires. One `struct sigaction` is reused throughout, and its `sa_handler` is overwritten before each group. Its `sa_flags` stays 0 until just before the crash loop, where it becomes SA_RESETHAND. The position of that assignment therefore matters: a signal registered below it would silently become one-shot too.

I want one table, `kSignalRules`, with a row for each signal that holds the signal number, the handler and the flags. Installing walks the rows and calls `sigaction`, and removing walks the same rows and restores SIG_DFL. A new signal is then one new row, and it cannot be installed without also being removed. The flags sit beside the signal they apply to, so the order of statements no longer decides them.

A smaller step would be a third array for SIGWINCH, SIGCONT and SIGUSR1, used by both functions. That cures the repeated list, but those three signals have three different handlers, so the install function would still need a way to pair each signal with its own. Once that pairing exists, the end and crash signals fit the same form, and separate arrays add nothing.

The type of the flags field needs care. On Linux, SA_RESETHAND is commonly defined as 0x80000000, which is an unsigned constant that does not fit in a 32-bit `int`. The present assignment to `sa_flags` converts it implicitly, but brace initialisation of an `int` member would be a narrowing conversion, which C++ rejects. I therefore make the field `unsigned` and cast it to `int` when filling `sa_flags`, which gives the same bits as the present assignment.

Two rows show that the registrations match. For SIGUSR1, the present code reaches `sigaction` with `OnScreenshot`, an empty mask and flags 0, and the table row gives the same three values. For SIGSEGV, the present code passes `OnCrash`, an empty mask and SA_RESETHAND, and so does its row. I build a fresh, zeroed `struct sigaction` for each row, so nothing carries over from one signal to the next. The comment explaining why the crash handlers reset themselves moves to the crash rows, because that is where the flag now stands.

The order of installation stays the same: the four end signals, then SIGWINCH, SIGCONT and SIGUSR1, then the five crash signals. The order of removal changes slightly, because today the crash signals are reset before those three and afterwards they are reset last. All twelve still have their default action when the function returns, so a caller sees no difference. I do not think a second ordering is worth keeping for that.

The next repetition is in `TakeResize`, `TakeContinue` and `TakeScreenshotRequest`. Each compares its flag with 0, clears it and returns the result of the comparison, and only the flag and the local name differ. I move those steps into `TakeFlag`, which takes a reference to `volatile sig_atomic_t`. The reference must keep the `volatile` qualifier, since the flags are set from handlers and both the read and the write have to take place.

With `g_resized` at 1, `TakeResize` today returns true and leaves the flag at 0, so a second call returns false if no signal has come in between. Through `TakeFlag`, the first call computes true from 1, stores 0 and returns true, and the second computes false from 0. One limitation also carries over: if the read sees 0 and a signal arrives before the clear, that request is lost. Closing that window would change behaviour, so I leave it out of this refactor, but any later remedy will have only one function to touch.

`OnContinue` holds the last repetition. It sets `g_continued`, then sets `g_resized` and calls `Wake`, and those last two steps are the whole body of `OnResize`. I have it set `g_continued` and call `OnResize` instead. For one SIGCONT, both versions leave `g_continued` and `g_resized` at 1 and call `Wake` once, after both flags are set. Calling the function directly is safe in a handler because it does only what the handler already did. A short comment on `OnResize` says that a continue also passes through it, so that nobody later adds work there that suits only SIGWINCH.

I considered going further and folding the flag store and the `Wake` call into one helper for the remaining handlers. `OnResize` and `OnScreenshot` are two plain statements each, and a helper with a flag parameter would not make them clearer. The braced loop in `RemoveSignalHandlers` is probably the only reason for including `<initializer_list>`. The table is an ordinary array and does not need that header, so the include goes as well.

A test should install the handlers, raise SIGCONT and check that `TakeContinue` and `TakeResize` each return true once and then false. It should also query the action of each of the twelve signals after installation and expect the SA_RESETHAND bit on the five crash signals and not on the other seven. After `RemoveSignalHandlers`, the same query should give SIG_DFL for all twelve. That last check pins down the property the table is meant to guarantee, and all of these checks should hold both before and after the refactor.

@@ -10,8 +10,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 namespace host {
 
@@ -47,15 +45,15 @@
   ::raise(sig);
 }
 
+// OnContinue runs this too: the window may have changed size while the program was stopped.
 void OnResize(int) {
   g_resized = 1;
   Wake();
 }
 
-void OnContinue(int) {
+void OnContinue(int sig) {
   g_continued = 1;
-  g_resized = 1;
-  Wake();
+  OnResize(sig);
 }
 
 void OnScreenshot(int) {
@@ -63,8 +61,37 @@
   Wake();
 }
 
-const int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-const int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// One row per handled signal. Installing and removing both walk this table, so a new row is
+// enough for both.
+struct SignalRule {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;  // unsigned because SA_RESETHAND may not fit an int
+};
+
+const SignalRule kSignalRules[] = {
+    {SIGTERM, OnEnd, 0},
+    {SIGHUP, OnEnd, 0},
+    {SIGQUIT, OnEnd, 0},
+    {SIGINT, OnEnd, 0},
+    {SIGWINCH, OnResize, 0},
+    {SIGCONT, OnContinue, 0},
+    {SIGUSR1, OnScreenshot, 0},
+    // With SA_RESETHAND, a repeat of the same fault inside the emergency restore ends the process
+    // instead of re-entering OnCrash.
+    {SIGSEGV, OnCrash, SA_RESETHAND},
+    {SIGABRT, OnCrash, SA_RESETHAND},
+    {SIGBUS, OnCrash, SA_RESETHAND},
+    {SIGFPE, OnCrash, SA_RESETHAND},
+    {SIGILL, OnCrash, SA_RESETHAND},
+};
+
+// Clears the flag and returns whether it was set.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  const bool was_set = flag != 0;
+  flag = 0;
+  return was_set;
+}
 
 }  // namespace
 
@@ -74,27 +101,17 @@
   if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnEnd;
-  for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
-  sa.sa_handler = OnResize;
-  ::sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = OnContinue;
-  ::sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = OnScreenshot;
-  ::sigaction(SIGUSR1, &sa, nullptr);
-  sa.sa_handler = OnCrash;
-  // A repeat of the same fault inside the emergency restore then ends the process instead of
-  // re-entering OnCrash.
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
+  for (const SignalRule& rule : kSignalRules) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = rule.handler;
+    sa.sa_flags = static_cast<int>(rule.flags);
+    ::sigaction(rule.sig, &sa, nullptr);
+  }
 }
 
 void RemoveSignalHandlers() {
-  for (int sig : kEndSignals) ::signal(sig, SIG_DFL);
-  for (int sig : kCrashSignals) ::signal(sig, SIG_DFL);
-  for (int sig : {SIGWINCH, SIGCONT, SIGUSR1}) ::signal(sig, SIG_DFL);
+  for (const SignalRule& rule : kSignalRules) ::signal(rule.sig, SIG_DFL);
 }
 
 int PendingEndSignal() {
@@ -116,21 +133,15 @@
 }
 
 bool TakeResize() {
-  const bool resized = g_resized != 0;
-  g_resized = 0;
-  return resized;
+  return TakeFlag(g_resized);
 }
 
 bool TakeContinue() {
-  const bool continued = g_continued != 0;
-  g_continued = 0;
-  return continued;
+  return TakeFlag(g_continued);
 }
 
 bool TakeScreenshotRequest() {
-  const bool wanted = g_screenshot != 0;
-  g_screenshot = 0;
-  return wanted;
+  return TakeFlag(g_screenshot);
 }
 
 }  // namespace host
